Planets and the Earth look like flat stickers. The bands that drawPlanetDisc paints run straight across the disc, and the continents and clouds in drawEarth keep their full width right up to the edge. Surface detail should look as if it lies on a ball tipped slightly towards the viewer: bands should curve, and land and cloud should narrow towards the rim and follow it. Band count, colours, opacity and shading stay, and so do both signatures. The Earth's map may change, but its layout must no longer depend on the compiler's argument evaluation order.

Both planet painters work in the same way: they clip to a circle, fill it with a flat colour, lay detail over it and finish with a gradient. The gradient suggests a ball, but the detail contradicts it, because it is placed in picture coordinates as if the disc were a flat plate. That contradiction is what I want to remove.

In drawPlanetDisc each band is an ellipse centred on cx with a half width of r * 1.2 and a half height of r / bands * 0.35. Its axis is horizontal, so every band is a straight stripe whichever half of the disc it crosses. On a real globe, circles of latitude look straight only when the viewer is exactly level with the equator. With any tilt they bow, and that bow is the strongest cue for roundness.

In drawEarth the continents and clouds take their offsets as fractions of r. A cloud centred 0.85 r to the right of the centre with a half width of 0.2 r runs from 0.65 r to 1.05 r, so it keeps its full width until the clip cuts it off. The cloud offsets also fill a square, up to 0.9 r both ways. A cloud in the far corner, at 0.9 r and 0.9 r with a half width of 0.3 r, never reaches the disc at all.

The cheapest remedy would be to keep ellipsePath and scale the radii by the distance from the centre. That narrows a blob, but it does not turn it along the rim, and it does nothing for the bands, which span the whole disc. I would then need a second trick for the bands, and the two would not agree about where the pole is.

I prefer to describe detail by longitude and latitude and to project points onto the picture. A small Globe struct holds the centre, radius and tilt, and globePoint does the projection. Two path builders sit on top of it: bandPath for the area between two parallels, and patchPath for a rounded patch. Both planet painters then share one geometry and one tilt, kAxisTilt, which is 0.3 radians.

The rim needs care. With a tilt, the visible part of a parallel is not simply the half from minus 90 to plus 90 degrees: northern parallels show more than half and southern ones less. If bandPath stopped at 90 degrees, a northern band would end short of the rim and leave a sliver of base colour. So rimLongitude computes where a parallel passes out of sight, as the arc cosine of minus tan(lat) times tan(tilt), limited to the range from -1 to 1.

That limit also covers the extremes. A parallel close enough to the north pole is visible all the way round and gives kPi, while one close enough to the south pole is hidden and gives 0. In the first case bandPath goes round one circle and back round the other, and cairo's default winding rule fills the ring between them. In the second case the two sides of the path coincide and enclose no area.

The sides of a band also follow the rim in small steps instead of joining the two parallels by one straight line. With only 2 bands, each is tall enough that a straight side would cut visibly inside the circle. For patches, a point whose longitude lies beyond the rim is moved back to the rim at its own latitude, so a patch that goes over the edge ends in the outline of the disc instead of folding back over itself.

Take r 40 with 4 bands. Today the top band is centred 30 above cy along its whole length. With the new geometry its centre height is 0.75 of the radius along the axis. It meets the rim about 31.4 above cy and dips to about 20.8 above cy in the middle. The bottom band meets the rim about 31.4 below cy and sags to about 36.5 below it. All the bands therefore bow downwards, as they should when the north pole leans towards the viewer.

The spacing rule stays recognisable: bands still sit in the middle of equal slices, but the slices now divide the axis instead of the picture height. The half height is 0.35 / bands of the radius, the same proportion as before. The highest edge is 1 - 0.65 / bands, which stays below 1 for any positive count, so std::asin always receives a valid argument. With bands 0 the loop still does not run, so nothing is divided by zero. The scene painters pass between 2 and 7 bands, and in that range each band is in view. From about 15 bands on, the southernmost one would begin to slip out of sight, which is correct for a tilted globe.

For the Earth, the cloud from before, now at longitude 0.85 on the equator with a half width of 0.2 radians, runs from sin(0.65) to sin(1.05). That is about 0.61 r to 0.87 r, a width of 0.26 r instead of 0.4 r. Near the middle of the disc an angle in radians and a fraction of r are almost equal, so I can keep the existing size ranges. patchPath divides the half width by cos(lat), because a degree of longitude is shorter at high latitudes.

The position ranges have to change, since an angle of 0.7 reaches only about 0.64 r sideways. I use 1.1 either way in longitude for the continents and 1.2 for the clouds. The latitude ranges lean north, -0.5 to 1.0 and -0.9 to 1.2, because the tilt moves everything down the picture. With these limits the centre of each land blob is on the visible side, and even the most easterly cloud at the southern limit shows at least its inner edge. No latitude reaches a pole, so the division by cos(lat) is safe.

There is one more reason to rewrite the Earth's draws. Today four rng.range calls stand as arguments of a single ellipsePath call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore hand the same random numbers to different parameters and paint different maps from seed 2024. Reading them into named constants first fixes the order. The number of draws stays the same, but the map itself changes, which the new ranges would cause anyway.

A test should pin geometry instead of a whole picture. With r 40, 4 bands and clearly different colours, the point 30 above the centre lies in a band today and should show the base afterwards, while the point 21 above should change from base to band. The gradient shades both, so the test has to compare hue and not exact values. It should also paint 0 bands. What still has to be checked by eye is whether the scene painters lay anything over these discs, such as a ring or a spot, that assumes straight bands; a ring seen from above probably suits the new curve better.

@@ -2,8 +2,10 @@
  * Paints the space backdrop and the planets with cairo. The sky is an opaque nebula computed pixel
  * by pixel with stars over it, both able to repeat at the edges so that copies fit side by side.
  * Planets are clipped discs: a flat colour, then surface detail, then a gradient for day and
- * night, which comes last so that it darkens the detail too. Random numbers start from seeds that
- * are passed in or fixed here, so a picture can be repeated.
+ * night, which comes last so that it darkens the detail too. The detail is placed by longitude and
+ * latitude on a tilted globe and projected from there, so that it bends and narrows towards the
+ * rim. Random numbers start from seeds that are passed in or fixed here, so a picture can be
+ * repeated.
  */
 #include "SkyArt.h"
 
@@ -99,18 +101,87 @@
     cairo_surface_destroy(layer);
 }
 
+namespace {
+
+// A ball seen from far away. The tilt, in radians, leans its north pole towards the viewer.
+struct Globe {
+    double cx, cy, r, tilt;
+};
+
+// Enough to bend the bands clearly while the equator stays near the middle of the disc.
+constexpr double kAxisTilt = 0.3;
+// Straight pieces per curve; at r 150 they stray from the true curve by less than a pixel.
+constexpr int kCurveSteps = 32;
+
+// Where a place on the globe lands in the picture. Longitude 0 faces the viewer and latitude grows
+// to the north, which is up, so it is subtracted from cy.
+Point globePoint(const Globe& globe, double lon, double lat) {
+    const double up = std::sin(lat), towards = std::cos(lat) * std::cos(lon);
+    return Point{globe.cx + globe.r * std::cos(lat) * std::sin(lon),
+                 globe.cy - globe.r * (up * std::cos(globe.tilt) - towards * std::sin(globe.tilt))};
+}
+
+// The longitude at which a parallel passes behind the rim: 0 when all of it is hidden, kPi when it
+// shows all the way round.
+double rimLongitude(const Globe& globe, double lat) {
+    const double c = -std::tan(lat) * std::tan(globe.tilt);
+    return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// The visible area between two parallels. Expects an empty path, which the first line starts.
+void bandPath(cairo_t* cr, const Globe& globe, double south, double north) {
+    auto lineTo = [&](double lon, double lat) {
+        const Point p = globePoint(globe, lon, lat);
+        cairo_line_to(cr, p.x, p.y);
+    };
+    const double northRim = rimLongitude(globe, north), southRim = rimLongitude(globe, south);
+    // Along the northern edge, down the rim, back along the southern edge and up the other rim.
+    for (int i = 0; i <= kCurveSteps; ++i) lineTo(northRim * (2.0 * i / kCurveSteps - 1), north);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double lat = north + (south - north) * i / kCurveSteps;
+        lineTo(rimLongitude(globe, lat), lat);
+    }
+    for (int i = 0; i <= kCurveSteps; ++i) lineTo(southRim * (1 - 2.0 * i / kCurveSteps), south);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double lat = south + (north - south) * i / kCurveSteps;
+        lineTo(-rimLongitude(globe, lat), lat);
+    }
+    cairo_close_path(cr);
+}
+
+// A rounded patch of the surface, its half sizes given as angles. Points beyond the rim are moved
+// back onto it. The patch has to keep clear of the poles, where the division would fail.
+void patchPath(cairo_t* cr, const Globe& globe, double lon, double lat, double halfWidth, double halfHeight) {
+    // Parallels shorten towards the poles, so the same width covers more longitude there.
+    const double halfLon = halfWidth / std::cos(lat);
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const double a = 2 * kPi * i / kCurveSteps;
+        const double pointLat = lat + halfHeight * std::sin(a);
+        const double rim = rimLongitude(globe, pointLat);
+        const double pointLon = std::max(-rim, std::min(rim, lon + halfLon * std::cos(a)));
+        const Point p = globePoint(globe, pointLon, pointLat);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void drawPlanetDisc(cairo_t* cr, double cx, double cy, double r, Rgb base, Rgb band, int bands, double lightAngle) {
+    const Globe globe{cx, cy, r, kAxisTilt};
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_clip(cr);
     setColor(cr, base);
     cairo_paint(cr);
     for (int i = 0; i < bands; ++i) {
-        // Bands sit in the middle of equal slices: r 40 with 4 bands puts them 30 and 10 above and
-        // below the centre, each 3.5 in half height. With bands 0 the loop, and so the division,
+        // Bands sit in the middle of equal slices of the axis, which runs from 1 at the north pole
+        // to -1 at the south pole: 4 bands lie at 0.75, 0.25, -0.25 and -0.75. The outermost edge
+        // is 1 - 0.65 / bands, so asin stays in range. With bands 0 the loop, and so the division,
         // is skipped.
-        double y = cy - r + (i + 0.5) * 2 * r / bands;
-        ellipsePath(cr, cx, y, r * 1.2, r / bands * 0.35);
+        const double height = 1 - (i + 0.5) * 2 / bands;
+        const double half = 0.35 / bands;
+        bandPath(cr, globe, std::asin(height - half), std::asin(height + half));
         setColor(cr, band, 0.55);
         cairo_fill(cr);
     }
@@ -124,6 +195,7 @@
 }
 
 void drawEarth(cairo_t* cr, double cx, double cy, double r) {
+    const Globe globe{cx, cy, r, kAxisTilt};
     // Painted before the clip is set, so the halo can show outside the disc.
     glow(cr, cx, cy, r * 1.15, rgb(0x60A0FF), 0.5);
     cairo_save(cr);
@@ -132,20 +204,24 @@
     setColor(cr, rgb(0x1E5AB4));
     cairo_paint(cr);
     Rng rng(2024);
-    // Continents: clusters of blobs.
+    // Continents: clusters of blobs. The latitudes lean north because the tilt moves the map down.
     for (int c = 0; c < 5; ++c) {
-        double x = cx + rng.range(-0.7, 0.7) * r, y = cy + rng.range(-0.6, 0.6) * r;
+        const double lon = rng.range(-1.1, 1.1), lat = rng.range(-0.5, 1.0);
         for (int i = 0; i < 7; ++i) {
-            // Offsets and sizes are fractions of r, so the map scales with the disc.
-            ellipsePath(cr, x + rng.range(-0.2, 0.2) * r, y + rng.range(-0.15, 0.15) * r, rng.range(0.06, 0.16) * r,
-                        rng.range(0.05, 0.12) * r);
+            // Offsets and sizes are angles in radians, so the map scales with the disc. Each number
+            // is drawn in a statement of its own order, since that of call arguments is not fixed.
+            const double blobLon = lon + rng.range(-0.2, 0.2), blobLat = lat + rng.range(-0.15, 0.15);
+            const double halfWidth = rng.range(0.06, 0.16), halfHeight = rng.range(0.05, 0.12);
+            patchPath(cr, globe, blobLon, blobLat, halfWidth, halfHeight);
             setColor(cr, i % 3 == 0 ? rgb(0x8A7A40) : rgb(0x3C9A40));
             cairo_fill(cr);
         }
     }
     for (int i = 0; i < 9; ++i) {
-        ellipsePath(cr, cx + rng.range(-0.9, 0.9) * r, cy + rng.range(-0.9, 0.9) * r, rng.range(0.1, 0.3) * r,
-                    rng.range(0.02, 0.05) * r);
+        // Clouds: long in longitude and thin in latitude, so they curve along the parallels.
+        const double lon = rng.range(-1.2, 1.2), lat = rng.range(-0.9, 1.2);
+        const double halfWidth = rng.range(0.1, 0.3), halfHeight = rng.range(0.02, 0.05);
+        patchPath(cr, globe, lon, lat, halfWidth, halfHeight);
         setColor(cr, Rgb{1, 1, 1}, 0.6);
         cairo_fill(cr);
     }
